The real-terminal tests check the minimum screen size of 80 x 25 with one refused size, 72 x 20, which is too small in both directions. A program that refused a terminal only when both width and height fell short would still pass. The login run also uses only the exact minimum, so nothing shows that a larger terminal works. Please cover a terminal one column too narrow, one that is one row too short, and one larger than the minimum, keep the present checks, and make a failure show which size it belongs to.

The file drives the program in a tmux pane. The administrator's run calls `pane.Start` without a size, and `TmuxPane::Start` defaults to 80 x 25, so that run covers the exact minimum. The refusal test starts the program once at 72 x 20, then expects exit code 1, one message on standard error and no settings file. The comment above it says that anything smaller than 80 x 25 is refused, but only one such size is tried.

The weakness is the choice of 72 x 20. Both 72 columns and 20 rows are below the limit, so the test cannot tell whether width and height are checked independently. If the program combined the two comparisons with "and" instead of "or", 72 x 20 would still be refused and the test would still pass. A limit that is a few columns or rows too low would also go unnoticed. On the other side, a program that insisted on exactly 80 x 25 would pass the login run, although its own message says "at least".

Three more sizes close these gaps. 79 x 25 fails only on width and by one column, and 80 x 24 fails only on height and by one row. 100 x 30 exceeds the minimum in both directions and goes through the whole login, menu and exit sequence. I keep 72 x 20 and 80 x 25, so what is checked today stays checked.

I make both tests value-parameterized over a small `PaneSize` struct. A loop inside each test would be shorter, but the first fatal failure would end it and hide the remaining sizes, and the size would have to be added to the messages by hand. With parameters, each size is a separate test with its own `LoginSite`, and a name such as 79x25 identifies the failing one. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the two tests need different size lists, so the refusals get a suite of their own. The full test names therefore change, and any build script that filters on the exact old names has to be checked.

The expected message has to follow the size. At present it is a fixed text containing "is 72 x 20". In the new form the middle part comes from the parameter: 72 x 20 gives exactly the same text as before, 79 x 25 expects "is 79 x 25; it must be at least 80 x 25", and 80 x 24 expects "is 80 x 24" with the same ending. The required size stays a literal, because it is the limit that the test pins down. The exit code "1\n" and the absence of the settings file are expected for each refused size.

As an example, take a program that wrongly refuses only when both dimensions are short. Under the present lines, 72 x 20 ends with "1\n" and the expected message, so the mistake passes. Under the new lines, 79 x 25 would let that program start and probably wait for input, so `WaitForEnd` would return false after about five seconds and the assertion would print what the pane shows.

The tmux server needs some care. `TmuxPane` names its socket after the given name and the process id, and all sizes may run in one process. Reusing one name would let a new pane meet a server that is still shutting down, so I put the size into the pane name. The joined form with a plain "x" serves both the socket and the test name, since GoogleTest accepts only letters, digits and underscores there.

Both tests read result files through a string stream, and the refusal test does so twice. I move that into one small function that returns the text of a file, or an empty string when it cannot be read, so a missing exit code still fails the comparison. The skips for a missing tmux or setup tool stay in the test bodies. The extra login run builds its demonstration data again, which costs some time but keeps the runs independent. The opening comment of the file also has to mention the sizes, since it describes only the login.

@@ -1,5 +1,6 @@
-// Runs the palunda program inside tmux, a real terminal, on a demonstration data folder: the
-// administrator logs in, sees the menu and leaves the program with Esc and "Ya".
+// Runs the palunda program inside tmux, a real terminal. On a demonstration data folder the
+// administrator logs in, sees the menu and leaves the program with Esc and "Ya", on the smallest
+// terminal allowed and on a larger one; terminals below 80 x 25 are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,30 @@
 namespace frame {
 namespace {
 
-TEST(RealProgramTest, AdministratorLogsInSeesTheMenuAndLeaves) {
+// The size of the terminal a test runs on.
+struct PaneSize {
+  int columns;
+  int rows;
+  // The columns and the rows with `between` between them.
+  std::string Joined(const std::string& between) const {
+    return std::to_string(columns) + between + std::to_string(rows);
+  }
+};
+
+// Names a test after its size, such as "80x25".
+std::string SizeName(const ::testing::TestParamInfo<PaneSize>& info) { return info.param.Joined("x"); }
+
+// The text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+class RealProgramTest : public ::testing::TestWithParam<PaneSize> {};
+class RealProgramRefusalTest : public ::testing::TestWithParam<PaneSize> {};
+
+TEST_P(RealProgramTest, AdministratorLogsInSeesTheMenuAndLeaves) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string setup_tool = std::string(PALUNDA_BIN) + "/palunda-setup";
   if (!std::filesystem::exists(setup_tool)) GTEST_SKIP() << "palunda-setup is not built";
@@ -25,9 +49,11 @@
   ASSERT_EQ(std::system((setup_tool + " --demo " + data + " >/dev/null").c_str()), 0);
   ASSERT_TRUE(WriteConnectionSettings({"localhost", "", "", data}, site.ini_path()).ok());
 
-  TmuxPane pane("palunda-program");
+  const PaneSize size = GetParam();
+  TmuxPane pane("palunda-program-" + size.Joined("x"));
   const std::string exit_file = site.root() + "/exit-code";
-  pane.Start("cd " + site.root() + " && " + PALUNDA_BIN + "/palunda; echo \\$? > " + exit_file);
+  pane.Start("cd " + site.root() + " && " + PALUNDA_BIN + "/palunda; echo \\$? > " + exit_file,
+             size.columns, size.rows);
   std::string screen = pane.WaitFor("Password :");
   ASSERT_NE(screen.find("Login                    PALUNDA"), std::string::npos) << screen;
 
@@ -43,28 +69,34 @@
   ASSERT_NE(screen.find("Yakin akan keluar dari program ini"), std::string::npos) << screen;
   pane.Send("Y");
   ASSERT_TRUE(pane.WaitForEnd()) << pane.Capture();
-  std::stringstream exit_code;
-  exit_code << std::ifstream(exit_file).rdbuf();
-  EXPECT_EQ(exit_code.str(), "0\n");
+  EXPECT_EQ(FileText(exit_file), "0\n");
 }
 
-// On a terminal smaller than 80 x 25 the program says what size it needs and ends, touching nothing.
-TEST(RealProgramTest, ATerminalSmallerThanTheScreensIsRefused) {
+// The smallest size allowed, and one larger both ways.
+INSTANTIATE_TEST_SUITE_P(FittingSizes, RealProgramTest, ::testing::Values(PaneSize{80, 25}, PaneSize{100, 30}),
+                         SizeName);
+
+// On a terminal with fewer than 80 columns or fewer than 25 rows the program says what size it needs
+// and ends, touching nothing.
+TEST_P(RealProgramRefusalTest, ATerminalSmallerThanTheScreensIsRefused) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   LoginSite site;
-  TmuxPane pane("palunda-small");
+  const PaneSize size = GetParam();
+  TmuxPane pane("palunda-small-" + size.Joined("x"));
   const std::string exit_file = site.root() + "/exit-code";
   const std::string error_file = site.root() + "/errors";
   pane.Start("cd " + site.root() + " && " + PALUNDA_BIN + "/palunda 2> " + error_file + "; echo \\$? > " + exit_file,
-             72, 20);
+             size.columns, size.rows);
   ASSERT_TRUE(pane.WaitForEnd()) << pane.Capture();
-  std::stringstream exit_code, errors;
-  exit_code << std::ifstream(exit_file).rdbuf();
-  errors << std::ifstream(error_file).rdbuf();
-  EXPECT_EQ(exit_code.str(), "1\n");
-  EXPECT_EQ(errors.str(), "palunda: Invalid argument: terminal: is 72 x 20; it must be at least 80 x 25\n");
+  EXPECT_EQ(FileText(exit_file), "1\n");
+  EXPECT_EQ(FileText(error_file), "palunda: Invalid argument: terminal: is " + size.Joined(" x ") +
+                                      "; it must be at least 80 x 25\n");
   EXPECT_FALSE(std::filesystem::exists(site.ini_path()));
 }
 
+// Too small both ways, one column too narrow, and one row too short.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, RealProgramRefusalTest,
+                         ::testing::Values(PaneSize{72, 20}, PaneSize{79, 25}, PaneSize{80, 24}), SizeName);
+
 }  // namespace
 }  // namespace frame
